HourMinuteFormat takes the seconds out of a time format but leaves their unit behind. "HH 'h' mm 'min' ss 's'" becomes "HH 'h' mm 'min' 's'", so five past two reads "14 h 05 min s". Formats with unquoted unit names, such as "H時mm分ss秒", have the same fault, and a Thai minute name even loses its final vowel sign.

When the minutes carry a unit of their own, the unit of the seconds should go together with the seconds, and the minute unit should stay whole. Words after a plain "mm:ss", as in "H:mm:ss 'ч'.", belong to the whole time and must remain.

HourMinuteFormat walks the zone-free format one character at a time, tracks quoting, and skips every unquoted 's' or 'z'. When it meets one, it also chops characters off the end of Result until it reaches a letter or a quote. That removes the separator in front of the seconds, which is right for "HH:mm:ss". However, nothing looks at what comes after the seconds, so any text there is copied as it stands.

That is harmless when the text after the seconds belongs to the whole time, but it is wrong when the format names a unit for each field. With "HH 'h' mm 'min' ss 's'", the present loop drops "ss" and the blank before it, then copies the blank and the quoted 's'. The result is "HH 'h' mm 'min' 's'", and 14:05 is written as "14 h 05 min s". The last letter is a unit without a number. With the new lines the result is "HH 'h' mm 'min'", which gives "14 h 05 min".

Quoting is not the only way a unit can appear. The field letters of a time format are all ASCII, so a format can carry Japanese, Korean or Thai unit names without quotes. "H時mm分ss秒" currently becomes "H時mm分秒". Thai shows a second problem: the minute name นาที ends in a vowel sign, which QChar classifies as a mark and not as a letter. The chop loop therefore treats that sign as a separator and cuts it off, leaving a misspelt word. Both problems have one remedy, which is to recognise non-ASCII letters and marks as plain text. IsPlainText does that, and I use it for finding units as well as for stopping the chop.

The difficult part is deciding when the words after the seconds are their unit. Always dropping them would be simpler, but it would break "H:mm:ss 'ч'.", where the word marks the whole time and has to survive as "H:mm 'ч'.". The format itself gives a usable signal: a pattern that names the seconds also names the minutes. So I record in MinuteUnit whether words directly follow the minutes, with blanks allowed between, and I drop the words after the seconds only in that case. In the "ч" format a colon follows "mm", so MinuteUnit stays false and the word is kept as it is now.

A list of known second units per language is the obvious alternative, and I reject it. It would need upkeep, and it would miss whatever abbreviation a user types into the system settings. The structural rule needs no vocabulary, and it also copes with escaped quotes used as prime marks, because "mm''ss''''" reduces to "mm''".

WordsEnd answers both questions, whether the minutes have a unit and where the unit of the seconds ends. It skips blanks, takes either quoted text or a run of plain text, and returns its starting position if no words follow. Inside the quoted part it toggles on each quote, in the same way as the main loop, so a doubled quote within a literal does not end it early. I use isSpace for the blanks because a no-break space between number and unit is quite likely in real formats.

Looking ahead means that the range-based loop has to become an index loop, since At must be able to jump over the unit. The check runs for every single letter, and that works for doubled fields: after the first 'm' of "mm" the next character is another 'm', so the flag is false, and the second 'm' sets the final value. The same holds for "ss", where only the last 's' has the unit directly behind it. Because WordsEnd consumes a complete literal, Quoted is still false when the loop resumes behind it.

Formats without words after the minutes keep their result unless the chop meets a combining mark. "HH:mm:ss" still gives "HH:mm", "h:mm:ss AP" still gives "h:mm AP", and in "HH:mm:ss.zzz" the dot still disappears when the loop reaches the first 'z'. An AM/PM field after a dropped unit also stays, because only one group of words is taken. The signature does not change, and TimeText, which the month view and the report call, is a separate function that shows the seconds on purpose.

A test should pin down the French-style quoted format, the Japanese one without quotes, and a Thai one that checks the final vowel sign of the minute name. It should also cover "H:mm:ss 'ч'." as the case where the trailing word must survive, since that is what a simpler rule would get wrong. Plain "HH:mm:ss" and "HH:mm:ss.zzz" belong next to these as a guard for the ordinary path. All of them can call HourMinuteFormat with a literal string, so they do not depend on the locale of the computer that runs them.

@@ -5,6 +5,33 @@
 #include <QTime>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// A letter or vowel sign that a format shows as it stands even outside quotes, as in
+// Japanese or Thai unit names: the field letters are all ASCII.
+bool IsPlainText(QChar C) {
+    return C.unicode() >= 0x80 && (C.isLetter() || C.isMark());
+}
+
+// The end of the words (quoted text or a run of plain text) that follow At in Format,
+// with or without blanks before them; At itself if no words follow.
+qsizetype WordsEnd(const QString& Format, qsizetype At) {
+    qsizetype Start = At;
+    while (Start < Format.size() && Format[Start].isSpace()) ++Start;
+    qsizetype End = Start;
+    bool Quoted = false;
+    while (End < Format.size() && (Quoted || Format[End] == u'\'')) {
+        if (Format[End] == u'\'') Quoted = !Quoted;  // '' (an escaped quote) goes on
+        ++End;
+    }
+    if (End == Start) {
+        while (End < Format.size() && IsPlainText(Format[End])) ++End;
+    }
+    return End == Start ? At : End;
+}
+
+}  // namespace
 
 QString WithoutTimeZone(const QString& Format) {
     // Each run of unquoted 't' (Qt 6.5 also knows tt, ttt, tttt) becomes one placeholder
@@ -66,12 +93,20 @@
     const QString Format = WithoutTimeZone(TimeFormat);
     QString Result;
     bool Quoted = false;
-    for (const QChar C : Format) {
+    bool MinuteUnit = false;  // the minutes have a unit of their own: "mm 'min'"
+    for (qsizetype At = 0; At < Format.size(); ++At) {
+        const QChar C = Format[At];
         if (C == u'\'') Quoted = !Quoted;
+        // In "mm" the last letter decides.
+        if (!Quoted && C == u'm') MinuteUnit = WordsEnd(Format, At + 1) > At + 1;
         if (!Quoted && (C == u's' || C == u'z')) {
             // The separator that led to the seconds goes with them: "HH:mm:ss" -> "HH:mm".
-            while (!Result.isEmpty() && !Result.back().isLetter() && Result.back() != u'\'')
+            while (!Result.isEmpty() && !Result.back().isLetter() &&
+                   !IsPlainText(Result.back()) && Result.back() != u'\'')
                 Result.chop(1);
+            // So does their unit if the minutes have one: "mm 'min' ss 's'" -> "mm 'min'".
+            // Words after a plain "mm:ss" belong to the whole time and stay.
+            if (MinuteUnit) At = WordsEnd(Format, At + 1) - 1;
             continue;
         }
         Result += C;
